The keyboard tests for a folded fifth-row cell leave gaps. After Up or Left leaves the chosen second day, nothing checks that returning to the cell opens its first day, and Shift+Tab is not tried there. The months and cells tried with mouse presses are not tried with Down and Enter, and no test says that Down chooses no second day when a mouse is present. Please cover these cases and keep every existing check. Without a mouse these keys are the only way to the second day, so a mistake there would open the wrong date.

The weakest place is the end of the `LeaveSecondDay` test. The comment above it says that Up, Left, Right and Tab leave the chosen second day, and that Enter on the folded cell then opens its first day. The body, however, has `if (p.to != 30) return;` before the only check of that last claim. Of the four cases, only Right and Tab land on cell 30. Up lands on 22 and Left on 28, so those two stop before they ever return to cell 29.

That early return exists because the way back is fixed as `rt::KeyLeft`, which reaches cell 29 only from cell 30. The cause is therefore in the case data: a case says how to leave the cell but not how to return. I give `LeaveCase` two more fields, `back` and `backShift`, and the test presses that key in every case. Branching on `p.to` inside the body would also work, but it would hide the return route in the test logic, while the other inputs already live in the table.

Take the case `{rt::KeyUp, 0, 22}` as an example. With the present lines the test checks the highlight, the focus and the drawing of the folded row, and then returns because 22 is not 30. With the new lines the same case carries `rt::KeyDown` as its way back, so it goes from cell 22 to cell 29, and Enter must give "Sunday January 24, 2027". This is the most interesting return, because Down is also the key that chooses the second day. A single Down from the cell above has to arrive on the first day and not skip past it.

`LeaveCase` already has a `shift` field, yet it is 0 in every case. Shift+Tab is the obvious use for it, and it should land on cell 28, the day cell before 29 in tab order. I add that case with a plain Tab as its way back, and another that leaves by Tab and returns by Shift+Tab. The existing pair of Tab followed by Left stays, so no route that is tested today disappears. `PrintTo` also has to print the way back, because two cases now leave by the same plain Tab and would otherwise print the same text.

Before Enter is pressed, I also want the returned cell checked on the screen. The focus and the highlight must be on 29, the row's foreground must be the plain folded one, and the background must be ten `F` columns with no black part. A caption check alone would miss a cell that opens the first day while still marking the second. Checking both keeps what the user sees in agreement with what Enter does.

The second gap is in `FoldPress`. Its table holds the captions of both days for folded cells in January 2027 and March 2014, but the suite uses them for presses. I add a second `TEST_P` on the same suite, so the keyboard runs over the same cells and captions. A separate table would repeat the dates and could drift from this one. The comments on `PressCase` must change too, since they describe the captions in terms of presses and say that today is always the 2nd.

For the keyboard the highlight has to start on the folded cell, and today's cell is where it starts. The day follows from the cell number and the weekday of the 1st, which `core::Weekday` gives with Sunday as 1. January 1, 2027 is a Friday, so the weekday is 6 and cell 29 gives 29 - 6 + 1 = 24. March 1, 2014 is a Saturday, so cells 29 and 30 give 23 and 24. These days agree with the first captions in the table, and an `ASSERT_EQ` on `FocusedCell()` stops the test if the calculation ever puts the highlight elsewhere.

The new test opens the first day with Enter, cancels with Esc, and then presses Down and Enter for the second day. For March 2014 and cell 30 the captions must be "Monday March 24, 2014" and then "Monday March 31, 2014". Between the two, the background of the top row must read `FFF000FFFF`, with black only under the "/" and the two digits after it. Where a case gives the same caption twice, the cell holds one day, so the background must stay `FFFFFFFFFF` and Enter must open that same day again.

The last gap concerns the mouse. `ArrowsDoNothingWithAMouse` starts on cell 10, which has no second day, so it cannot notice Down choosing one. I add a test that starts on January 24, 2027 with a mouse, presses Down and compares `Dump()` before and after. Because the dump holds the text and both colour layers of the whole screen, any mark on the "/31" part would show as a difference.

These are test cases only, so the behaviour of the program stays as it is. The new expectations rest on rules that the comments and existing cases already state, applied to more keys and cells. The handlers behind them still have to be checked by running the suite, above all the return from cell 22 by Down. I keep the date, `FoldRow` and the expected colour strings in the form the neighbouring checks use, so that a failure reads the same way as theirs.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(c.HighlightedCells().empty());
 }
 
+// Nor does Down choose the second day of a folded cell: the screen stays as it was.
+TEST(Highlight, DownChoosesNoSecondDayWithAMouse) {
+  vtest::Calendar c;
+  c.Start({2027, 1, 24}, true);  // cell 29 holds 24/31
+  const std::vector<std::string> before = c.Dump();
+  c.Key(rt::KeyDown);
+  EXPECT_EQ(c.Dump(), before);
+  EXPECT_EQ(c.FocusedCell(), 29);
+}
+
 TEST(Highlight, MovedHighlightKeepsEveryCellsText) {
   vtest::Calendar c;
   c.Start({2015, 2, 10}, false, {vtest::Record(2015, 2, 11, '*', "Lunch")});
@@ -293,10 +303,10 @@
 }
 
 struct PressCase {
-  core::CivilDate month;  // shown (today is its 2nd)
+  core::CivilDate month;  // shown (for the presses today is its 2nd)
   int cell;
-  const char* first;      // the Notepad's caption for a press on the first day
-  const char* second;     // and right of the "/" on the top row
+  const char* first;      // the Notepad's caption for the first day
+  const char* second;     // and for a press right of the "/" on the top row, or after Down
 };
 
 void PrintTo(const PressCase& p, std::ostream* os) { *os << p.month.Year << "-" << p.month.Month << " cell " << p.cell; }
@@ -317,6 +327,27 @@
       c.v.Form2->Hide();
       c.app.Pump();
     }
+}
+
+// The same cells without a mouse: Enter opens the first day, Down and then
+// Enter the second. On a cell of one day Down changes nothing.
+TEST_P(FoldPress, DownThenEnterOpensTheSecondDay) {
+  const PressCase& p = GetParam();
+  const bool folded = std::string(p.first) != p.second;
+  // The highlight starts on today's cell, so today is the cell's first day.
+  const int day = p.cell - core::Weekday(core::DateSerial(p.month.Year, p.month.Month, 1)) + 1;
+  vtest::Calendar c;
+  c.Start({p.month.Year, p.month.Month, day}, false);
+  ASSERT_EQ(c.FocusedCell(), p.cell);
+  c.Key(rt::KeyReturn);
+  EXPECT_EQ(c.v.Form2->Caption, p.first);
+  c.Key(rt::KeyEscape);
+  ASSERT_FALSE(c.v.Form2->IsShown());
+  c.Key(rt::KeyDown);
+  EXPECT_EQ(c.HighlightedCells(), std::vector<int>{p.cell});
+  EXPECT_EQ(c.Bg(vtest::CellRow(p.cell), vtest::CellCol(p.cell), 10), folded ? "FFF000FFFF" : "FFFFFFFFFF");
+  c.Key(rt::KeyReturn);
+  EXPECT_EQ(c.v.Form2->Caption, p.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,15 +394,19 @@
 
 struct LeaveCase {
   int key, shift;
-  int to;  // the cell highlighted afterwards
-};
-
-void PrintTo(const LeaveCase& p, std::ostream* os) { *os << "key " << p.key << " shift " << p.shift; }
+  int to;               // the cell highlighted afterwards
+  int back, backShift;  // the key that returns to the folded cell
+};
+
+void PrintTo(const LeaveCase& p, std::ostream* os) {
+  *os << "key " << p.key << " shift " << p.shift << ", back " << p.back << " shift " << p.backShift;
+}
 
 class LeaveSecondDay : public testing::TestWithParam<LeaveCase> {};
 
-// Up, Left and Right leave the chosen second day as they leave the cell (so
-// does Tab); the folded cell is drawn as before and Enter there opens its first day.
+// Up, Left and Right leave the chosen second day as they leave the cell (so do
+// Tab and Shift+Tab); the folded cell is drawn as before. Back on it, by an
+// arrow or by Tab, the whole cell is highlighted and Enter opens its first day.
 TEST_P(LeaveSecondDay, MovesAsFromTheCell) {
   const LeaveCase& p = GetParam();
   vtest::Calendar c;
@@ -383,15 +418,22 @@
   EXPECT_EQ(c.FocusedCell(), p.to);
   EXPECT_EQ(c.Fg(FoldRow), "." ".CC0CC...." + kFoldOthersFg);
   EXPECT_EQ(c.Bg(vtest::CellRow(29), vtest::CellCol(29), 10), std::string(10, '7'));
-  if (p.to != 30) return;
-  c.Key(rt::KeyLeft);  // back onto the folded cell
+  c.Key(p.back, p.backShift);  // back onto the folded cell
+  EXPECT_EQ(c.FocusedCell(), 29);
+  EXPECT_EQ(c.HighlightedCells(), std::vector<int>{29});
+  EXPECT_EQ(c.Fg(FoldRow), "." ".CC0CC...." + kFoldOthersFg);
+  EXPECT_EQ(c.Bg(FoldRow), "7" + std::string(10, 'F') + std::string(59, '7'));
   c.Key(rt::KeyReturn);
   EXPECT_EQ(c.v.Form2->Caption, "Sunday January 24, 2027");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeaveSecondDay,
-                         testing::Values(LeaveCase{rt::KeyUp, 0, 22}, LeaveCase{rt::KeyLeft, 0, 28},
-                                         LeaveCase{rt::KeyRight, 0, 30}, LeaveCase{rt::KeyTab, 0, 30}));
+                         testing::Values(LeaveCase{rt::KeyUp, 0, 22, rt::KeyDown, 0},
+                                         LeaveCase{rt::KeyLeft, 0, 28, rt::KeyRight, 0},
+                                         LeaveCase{rt::KeyRight, 0, 30, rt::KeyLeft, 0},
+                                         LeaveCase{rt::KeyTab, 0, 30, rt::KeyLeft, 0},
+                                         LeaveCase{rt::KeyTab, 0, 30, rt::KeyTab, rt::ShiftMask},
+                                         LeaveCase{rt::KeyTab, rt::ShiftMask, 28, rt::KeyTab, 0}));
 
 // A note made on the second day, by a press or from the keyboard, is stored
 // under that day: CAL.DAT holds exactly its record, and the cell shows it.
